The document copies are documented to be written through a link that stands in a copy's place, but no test here covers that. Add a test for a successful save over such a link, so that losing the link or leaving its target stale gets noticed.

The test slots cover a copy that replaces an old one, a copy that fails, and a chosen file in a read-only folder. None of them is about a link. The header of `DocumentCopy` promises that a copy is written to a temporary file beside it, takes the old one's place only when it is whole, and that a link in its place is written through. The last promise is easy to break, because renaming a finished temporary file onto the link's own name replaces the link with a regular file. `Save` would still return true, and reading `be.xml` would still give the new document.

So checking only the return value and the bytes under `be.xml` is not enough. The test has to look at the link itself and at the file it points to. I give this its own slot instead of another row for the replacing test, because the setup and the expected directory contents differ: two names remain, not one.

As an example, `ziel.xml` holds `<be>alt</be>`, `be.xml` links to it, and `<be>neu</be>` is saved. If the link is written through, `ziel.xml` holds `<be>neu</be>` and `be.xml` still points to it. If the link is replaced, `ziel.xml` keeps `<be>alt</be>` and `QFile::symLinkTarget` returns an empty string for `be.xml`, so the test fails on the link check. With the present slots, neither outcome is examined.

The target starts out readable and writable by its owner only, and the test expects the same mode afterwards, since the documents hold personal data. I do not start from a wider mode, because whether a link's target is narrowed is a separate question. The directory listing must contain exactly the link and its target, which also catches a leftover temporary file, and no message may be shown. A failed save through a link stays outside this test. `QFile` already offers both link functions, so no further include is needed.

@@ -20,6 +20,7 @@
     void cleanup();
     void copyReplacesOldOneOwnerOnly_data();
     void copyReplacesOldOneOwnerOnly();
+    void linkInCopysPlaceIsWrittenThrough();
     void failedCopyKeepsOldOneAndIsSaid_data();
     void failedCopyKeepsOldOneAndIsSaid();
     void chosenFileInReadOnlyFolderIsSaid();
@@ -93,6 +94,24 @@
     QCOMPARE(fileBytes(m_dir.filePath(name)), document);
     QCOMPARE(modeOf(m_dir.filePath(name)), OwnerOnly);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY(prompt.shown.isEmpty());
+}
+
+// A link in the copy's place stays a link; the file it points to takes the document.
+void tst_DocumentCopy::linkInCopysPlaceIsWrittenThrough() {
+    const QString target = m_dir.filePath("ziel.xml");
+    const QString link = m_dir.filePath("be.xml");
+    writeFile(target, "<be>alt</be>", OwnerOnly);
+    QVERIFY(QFile::link(target, link));
+    RecordingPrompt prompt;
+    const QByteArray document = "<be>neu</be>";
+    QVERIFY(DocumentCopy::Save("be.xml", document));
+    // empty where a plain file has taken the link's place
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(fileBytes(target), document);
+    QCOMPARE(modeOf(target), OwnerOnly);
+    const QStringList both{"be.xml", "ziel.xml"};
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), both);
     QVERIFY(prompt.shown.isEmpty());
 }
 
